callRecordFromChannel copies every null, boolean, integer and text member of the payload into a JSON object, although a call record is made of five named members. Refusing a wrong kind is also split: a double or a container is dropped during the copy, while text in place of an integer is copied and left for CallRecord::fromJson to reject. Take just the five members from the payload and hold each to its own kind before any JSON is built. The record must still pass CallRecord::fromJson, so channel and history records obey the same rules. The other field readers must keep their results.

callRecordFromChannel currently walks over the whole payload, passes each value to jsonScalar and inserts whatever comes back under its decoded key. jsonScalar knows nothing about call records. It accepts null, booleans, both integer widths and text, and it returns nothing for doubles, lists and maps. The finished object then goes to CallRecord::fromJson, which requires "peer" as a string, "incoming" and "answered" as booleans, and "startedAt" and "duration" as integers, and ignores other members.

The awkward part is that the function never says what it expects. The long comment above jsonScalar has to argue that leaving out a double is harmless, and that argument rests on which members the record reads. If those rules changed, the comment could become false without anything here looking wrong. A filter that is correct only because of knowledge kept elsewhere is a weak place to decide what a valid payload is.

The refusal of a wrong kind is also spread over two stages. Suppose a payload has "peer" as "204", "incoming" and "answered" as true, "startedAt" as 1700000000 and "duration" as the double 12.0. Today the double is skipped, the JSON object ends up with four members, and fromJson finds no duration and yields nothing. If "duration" is the text "12" instead, jsonScalar accepts it, the object gets all five members, and it is fromJson that refuses the record. Both results are right, but they come about for different reasons.

With the new lines, both payloads fail at the same point. readField finds the value under "duration" and hands it to integerValue, which accepts only 32-bit and 64-bit integers, so the optional is empty. The function returns std::nullopt before it creates a QJsonObject. The kind that each member needs can now be read directly from the call that fetches it.

A valid payload with extras shows the other half of the change. Take the same five members with "duration" as the integer 12, plus a text member "note" and a list "tags". At present the note is decoded and inserted, the list is dropped, and fromJson receives six members, of which it ignores one. Under the new code neither extra is looked at, and the object holds exactly the five members of the record. The resulting CallRecord is the same.

I considered building the CallRecord directly from the five optionals, since its members are public. That would avoid JSON altogether, but it would also duplicate whatever fromJson does beyond checking kinds, such as turning "startedAt" into a QDateTime, and probably some check of the numbers. The reason for going through JSON is that a record from the channel and a line of the history file obey one set of rules. I keep that, and the new early return only settles presence and kind.

Another possibility is to keep jsonScalar and filter the loop by member name. That would stop the copying of unrelated members, but it would still not say which kind belongs to which name, and the explanation about doubles would have to stay. Reading each member through a reader for its kind makes both the loop and the generic conversion unnecessary.

Two of the needed readers exist already, namely textField and boolField. Integers have only integerValue, which takes a value and not a map with a key. A third hand-written lookup would repeat the rule that a missing key and a wrong kind both give nothing. I therefore put that rule into readField, a small template that takes the map, the key and a function that reads one value. Its type parameter is deduced from the optional that this function returns, so integerValue fits without any adapter.

To use readField for text and booleans as well, I add textValue and boolValue beside it, in the same manner as integerValue. textField and boolField become single calls with unchanged signatures. textMap takes textValue too, because it makes the same decision about whether a value is text. It still stops at the first value that is not text and returns nothing, and an empty map still gives an empty QMap.

The results of the two public readers matter to code outside the call record. The dial request takes boolField for its confirm flag with value_or(true), so a missing flag must continue to give an empty optional and not false. readField returns std::nullopt when Find returns null, and boolValue returns std::nullopt for another kind. A flag that is present and false still comes back as an optional holding false, because the helper tests the pointer and not the boolean behind it.

A few edge cases need a look. A member that is present but null used to be inserted as a JSON null for fromJson to refuse, and now its reader refuses it. An empty peer is still text, so it passes the reader and fromJson decides about it as before. Invalid UTF-8 in the peer still becomes replacement characters through fromUtf8. Keys are now compared with the five names as they arrive and are no longer decoded first, which makes no difference to a sender that uses the plain names.

There is one cost. A new member in the record will have to be read here as well, whereas the generic loop would have forwarded a new scalar member by itself. I accept this, because the same place then states the member's kind, and a test that sends a complete record would expose the omission. The comment at the top of the file says that callRecordFromChannel goes by way of a JSON object, so I extend it to say which members go in. The QJsonValue include can go, since that type is no longer named.

Tests should pin down a complete payload with the integers in either width, and the same payload with an extra text member and an extra list, which must give an equal record. Each of the five members should then be left out in turn and also sent with a wrong kind, including 12.0 and "12" for the duration, and all of these must give nothing. For the shared readers, it is worth checking a missing key, a wrong kind, a false boolean, and a textMap whose last value is an integer.

@@ -1,13 +1,13 @@
 /*
  * Turns values from the channel into Qt's types. toVariant converts a whole tree of values by
  * recursion, while the field readers expect one kind and answer with nothing for the rest, so a
- * caller cannot tell a wrong kind from a missing key. callRecordFromChannel goes by way of a JSON
- * object, so a record from the channel passes the same checks as a line of the history file.
+ * caller cannot tell a wrong kind from a missing key. callRecordFromChannel takes the five members
+ * of a record with the same readers and goes by way of a JSON object that holds just these, so a
+ * record from the channel passes the same checks as a line of the history file.
  */
 #include "channel_values.h"
 
 #include <QJsonObject>
-#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -25,30 +25,27 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Only the scalars JSON can hold without changing kind. A double is left out:
-// QJsonValue cannot tell 5.0 from 5, so a double would pass for an integer,
-// while the record's rules read no member that a double may fill, and a
-// missing member is rejected just the same. Containers are left out because
-// no member the record reads may hold one.
-std::optional<QJsonValue> jsonScalar(const EncodableValue& value) {
-    switch (value.kind()) {
-        case EncodableValue::Kind::kNull:
-            return QJsonValue(QJsonValue::Null);
-        case EncodableValue::Kind::kBool:
-            return QJsonValue(*value.GetIf<bool>());
-        case EncodableValue::Kind::kInt32:
-        case EncodableValue::Kind::kInt64:
-            // Both widths become 64-bit integers here; the kind tested by the switch guarantees
-            // that integerValue has a result to dereference.
-            return QJsonValue(*integerValue(value));
-        case EncodableValue::Kind::kString:
-            return QJsonValue(fromUtf8(*value.GetIf<std::string>()));
-        case EncodableValue::Kind::kDouble:
-        case EncodableValue::Kind::kList:
-        case EncodableValue::Kind::kMap:
-            break;
-    }
-    return std::nullopt;
+// Text and booleans in the manner of integerValue: nothing for any other kind.
+std::optional<QString> textValue(const EncodableValue& value) {
+    const std::string* text = value.GetIf<std::string>();
+    if (text == nullptr) return std::nullopt;
+    return fromUtf8(*text);
+}
+
+std::optional<bool> boolValue(const EncodableValue& value) {
+    const bool* flag = value.GetIf<bool>();
+    if (flag == nullptr) return std::nullopt;
+    return *flag;
+}
+
+// Passes the value under `key` to `read`, one of the readers of a single value. A missing key
+// gives the same nothing as a value that `read` refuses.
+template <typename T>
+std::optional<T> readField(const EncodableMap& map, const char* key,
+                           std::optional<T> (*read)(const EncodableValue&)) {
+    const EncodableValue* value = map.Find(key);
+    if (value == nullptr) return std::nullopt;
+    return read(*value);
 }
 
 }  // namespace
@@ -88,17 +85,11 @@
 }
 
 std::optional<QString> textField(const EncodableMap& map, const char* key) {
-    const EncodableValue* value = map.Find(key);
-    const std::string* text = value != nullptr ? value->GetIf<std::string>() : nullptr;
-    if (text == nullptr) return std::nullopt;
-    return fromUtf8(*text);
+    return readField(map, key, textValue);
 }
 
 std::optional<bool> boolField(const EncodableMap& map, const char* key) {
-    const EncodableValue* value = map.Find(key);
-    const bool* flag = value != nullptr ? value->GetIf<bool>() : nullptr;
-    if (flag == nullptr) return std::nullopt;
-    return *flag;
+    return readField(map, key, boolValue);
 }
 
 std::optional<qint64> integerValue(const EncodableValue& value) {
@@ -112,21 +103,29 @@
     // An empty map gives an empty result, which is not the same as nothing. The first value that
     // is not text discards what was collected before it.
     for (const auto& [key, value] : map) {
-        const std::string* text = value.GetIf<std::string>();
-        if (text == nullptr) return std::nullopt;
-        texts.insert(fromUtf8(key), fromUtf8(*text));
+        const std::optional<QString> text = textValue(value);
+        if (!text) return std::nullopt;
+        texts.insert(fromUtf8(key), *text);
     }
     return texts;
 }
 
 std::optional<CallRecord> callRecordFromChannel(const EncodableMap& fields) {
+    const std::optional<QString> peer = textField(fields, "peer");
+    const std::optional<bool> incoming = boolField(fields, "incoming");
+    const std::optional<bool> answered = boolField(fields, "answered");
+    const std::optional<qint64> startedAt = readField(fields, "startedAt", integerValue);
+    const std::optional<qint64> duration = readField(fields, "duration", integerValue);
+    // Kinds are settled before JSON, which cannot tell 12.0 from 12: a duration sent as a double
+    // is refused here. Members other than these five are never looked at.
+    if (!peer || !incoming || !answered || !startedAt || !duration) return std::nullopt;
+
     QJsonObject object;
-    for (const auto& [key, value] : fields) {
-        // For example, a duration sent as the double 12.0 is left out, so fromJson finds no
-        // duration and yields nothing, while an extra member holding a list is dropped without
-        // effect.
-        if (auto scalar = jsonScalar(value)) object.insert(fromUtf8(key), *scalar);
-    }
+    object.insert(QStringLiteral("peer"), *peer);
+    object.insert(QStringLiteral("incoming"), *incoming);
+    object.insert(QStringLiteral("answered"), *answered);
+    object.insert(QStringLiteral("startedAt"), *startedAt);
+    object.insert(QStringLiteral("duration"), *duration);
     return CallRecord::fromJson(object);
 }
 
